Filling placeholders into interface texts does more work than the result needs. fill() copies plain text one character at a time, makes its own copy of every value passed in, and reserves only the template's length, so long values can force the output to grow midway. Screens complete their templates through fill() whenever they build such a text, so the cost repeats. Please make all three fill() overloads cheaper, with storage for the result sized correctly up front. The filled texts must stay exactly as they are today, including unmatched placeholders, stray percent signs and values that contain "%2".

The three fill() overloads all delegate to fillValues, so that function is where the cost of completing a template sits. Screens complete templates such as a price or a "matching / total" counter through fill(), and a list of product cards probably calls it several times per card. One call is cheap, but it is repeated for every text of that kind, so wasted work inside it is worth removing.

There are three sources of waste in the present code. The first is the loop itself. It visits every index of text, reads the following character, calls digitValue() on it, and only then tests whether the current character is a "%". Ordinary letters therefore pay for a digit lookup whose result is never used, because the test for "%" comes after the lookup.

The second is the way plain text reaches the output. Each ordinary character goes through its own out += text[i], and each of those appends has to check that the string can be written to and has room. The plain part of a template is already contiguous in memory, so one append for a whole stretch does the same job with one check.

The third concerns the values. fillValues takes std::initializer_list<QString>, so every call copy-constructs each value into the list and destroys it afterwards. QString shares its data, so the characters are not duplicated, but for ordinary heap strings each copy still raises and lowers an atomic reference count. The overloads already hold the values by const reference, so those copies serve no purpose.

The reservation also falls short. It uses text.size(), and the present comment admits that this is only a starting size. Take the text "Could not load the list: %1" with the value "connection timed out". The template has 27 characters and the value has 20, so the result has 45. Today the loop reserves 27, makes 25 single-character appends, and then appends a value that goes past the requested capacity, which probably means a second allocation and a copy of what is already written.

I want to keep the substitution rules in one place and reuse them twice, so I put the search into nextPlaceholder. It uses QString::indexOf to jump to the next "%", applies the same digit test as now, and returns the index of the "%" together with the position of the value. filledSize walks the placeholders with it to compute the length, and fillValues walks them again to copy. Because both walks use the same search, the measured length cannot disagree with what is written.

For the example above, filledSize starts from 27, adds 20 and subtracts 2 for the placeholder, which gives 45. fillValues reserves that, appends the 25 plain characters in one call, and appends the value in another. The tail after the placeholder is empty, so the last append has a length of zero and changes nothing.

The example in the comment on the two-value overload behaves the same way. For "%1 of %2" with "3" and "10", the present loop reserves 8, appends " of " as four separate characters, and returns "3 of 10". The new code computes 8 minus 1 plus 0, which is 7, reserves exactly that, appends " of " once, and returns the same "3 of 10".

Chaining QString::arg would be shorter, but it does not keep today's rules. It looks at the string again on each chained call, so a value that contains "%2" could be filled by mistake, and it reads two-digit markers, whereas here "%10" means the first value followed by "0". I could also record the placeholder positions in a container during the measuring walk, but that container might need an allocation of its own. Searching a short template a second time is the simpler trade.

For the values I pass const QString pointers instead of strings. The pointers refer to the reference parameters of fill(), which outlive the call to fillValues, and nothing stores them, so there is no lifetime risk. The output is always a fresh string, so passing the same string as both text and value is safe as well. The public signatures stay as they are, and callers compile unchanged.

The edge cases need care, because the search now skips from one "%" to the next. A "%" at the very end has no digit after it, so nextPlaceholder stops when the index reaches the last character, and the tail append copies that "%" as it stands. In "%%1" the first "%" is followed by a non-digit, so the search resumes one character later and still finds "%1". An index of 0, or one above the number of values, fails the same range test as today, so "%0" stays as written, and so does "%3" when there are two values.

After a match the search resumes two characters further on, past the digit. That keeps "%10" as the first value followed by a literal "0". A value is copied into out, and only text is ever searched, so "%1 %2" filled with "%2" and "x" still gives "%2 x". I also keep digitValue() instead of comparing against the characters '1' to '9', because digitValue() accepts decimal digits from other scripts too, and narrowing that would change results for no gain.

I considered returning text directly when it has no placeholder, which would share its data and avoid an allocation. I leave that out, because a template given to fill() normally has a placeholder, and the shortcut would return a null string for a null text where today's reserve() probably leaves an empty, non-null one. Without the shortcut, such a text is simply copied in a single append. The comment at the top that calls the substitution single-pass also has to change, since the template is now walked once to measure and once to copy.

A test should pin the results and leave timing alone. Useful cases are one, two and three values, a placeholder that appears twice, placeholders at the start and end of the text, and two placeholders side by side. Beyond those, it should cover "%10", "%0", an index with no value, "%%1", a trailing "%", an empty value, an empty text, and a value that itself contains "%2". All of these have the same expected text before and after the change, so such a test guards against a slip in the index arithmetic.

@@ -3,8 +3,9 @@
  * and option names, and fills numbered placeholders into texts. all() builds its list once on
  * first call from the single-string constants. A second static then adds both halves of each
  * bilingual pair, the chat suggestions and the English task labels. taskLabelsEN is called from
- * inside that build, so it must never call back into all(). All three fill overloads hand their
- * values to one single-pass substitution.
+ * inside that build, so it must never call back into all(). All three fill overloads hand pointers
+ * to their values to one shared substitution. It measures the result first, then copies whole
+ * stretches of plain text and whole values into it, and never searches a value for placeholders.
  */
 #include "gui/FixedTexts.h"
 
@@ -286,27 +287,66 @@
 
 namespace {
 
-// One pass over the text: each "%<n>" with a value for n becomes that value, which is not
-// looked at again.
-QString fillValues(const QString &text, std::initializer_list<QString> values)
-{
+// The values of one fill() call. Pointers spare a QString copy per value; they refer to fill()'s
+// own parameters, which outlive the substitution.
+using Values = std::initializer_list<const QString *>;
+
+// Where a "%<n>" that has a value stands in a text, and which value it takes.
+struct Placeholder
+{
+    // The index of the "%", or -1 when there is no further placeholder.
+    qsizetype at;
+    // The value's position in the list, counted from 0.
+    int value;
+};
+
+// A placeholder is always the "%" and one digit.
+constexpr qsizetype kPlaceholderLength = 2;
+
+// Finds the first placeholder at or after from, for a call with count values. Only the single
+// digit after "%" counts. With two values, "%10" is the first value's placeholder followed by
+// "0", and "%3" is no placeholder at all.
+Placeholder nextPlaceholder(const QString &text, qsizetype from, int count)
+{
+    const QLatin1Char percent('%');
+    // A "%" at this index has no digit after it, so the search ends there.
+    const qsizetype last = text.size() - 1;
+    for (qsizetype at = text.indexOf(percent, from); at >= 0 && at < last; at = text.indexOf(percent, at + 1)) {
+        const int n = text[at + 1].digitValue();
+        if (n >= 1 && n <= count)
+            return {at, n - 1};
+    }
+    return {-1, 0};
+}
+
+// The exact length of the filled text: each placeholder gives way to its value.
+qsizetype filledSize(const QString &text, Values values)
+{
+    const int count = int(values.size());
+    qsizetype size = text.size();
+    for (Placeholder p = nextPlaceholder(text, 0, count); p.at >= 0;
+         p = nextPlaceholder(text, p.at + kPlaceholderLength, count))
+        size += values.begin()[p.value]->size() - kPlaceholderLength;
+    return size;
+}
+
+// Each "%<n>" with a value for n becomes that value. Only text is searched, never out, so a
+// value holding "%2" stays literal.
+QString fillValues(const QString &text, Values values)
+{
+    const int count = int(values.size());
     QString out;
-    // The reservation is only a starting size; substituted values can make the output longer.
-    out.reserve(text.size());
-    // Only the single digit after "%" counts. With two values, "%10" becomes the first value
-    // followed by "0", and "%3" is kept as written.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int n = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
-        // A trailing "%", or one followed by a non-digit, is copied as is. Substituted values go
-        // straight into out and are never rescanned, so a value holding "%2" stays literal.
-        if (text[i] == QLatin1Char('%') && n >= 1 && n <= int(values.size())) {
-            out += *(values.begin() + (n - 1));
-            // Skips the digit just consumed.
-            ++i;
-        } else {
-            out += text[i];
-        }
+    // The full length is reserved at once, so no append has to grow the string.
+    out.reserve(filledSize(text, values));
+    // The start of the plain text that is not copied yet.
+    qsizetype from = 0;
+    for (Placeholder p = nextPlaceholder(text, 0, count); p.at >= 0; p = nextPlaceholder(text, from, count)) {
+        out.append(text.constData() + from, p.at - from);
+        out += *values.begin()[p.value];
+        from = p.at + kPlaceholderLength;
     }
+    // What follows the last placeholder, or the whole text when it has none.
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
@@ -315,18 +355,18 @@
 // Replaces each "%1" with value, and any other "%<n>" stays as written.
 QString fill(const QString &text, const QString &value)
 {
-    return fillValues(text, {value});
+    return fillValues(text, {&value});
 }
 
 // For example, fill("%1 of %2", "3", "10") gives "3 of 10".
 QString fill(const QString &text, const QString &first, const QString &second)
 {
-    return fillValues(text, {first, second});
+    return fillValues(text, {&first, &second});
 }
 
 QString fill(const QString &text, const QString &first, const QString &second, const QString &third)
 {
-    return fillValues(text, {first, second, third});
+    return fillValues(text, {&first, &second, &third});
 }
 
 } // namespace zd::FixedTexts
